The statement window's tests never list two roles at once: each recorded row belongs to the connection's own user, so a user filter that let another role's rows through would pass unnoticed. The text search is said to cover any column, yet no test searches by user or database name. The access matrix is only tried with a single checked table or none.

Please cover a second role, including a statement both roles ran, a row of another database, searches by role and database name, and two checked tables followed by a change of choice. Existing checks must keep their strength.

The filters of the statement window are what a user relies on to tell whose statement is whose, so I start with what the tests prove about them. The view of fixed rows takes `userid` from `current_user` and `dbid` from `current_database()` for every row it holds. Whatever figures a row has, it belongs to the same user and the same database. If the window ignored the chosen user and returned everything, a list built from those rows would look exactly the same.

The text search has a similar gap. The comment above the `update STAT_emp` search calls the text a case-insensitive substring of any column, but that check only searches the statement. Nothing there would fail if the user or the database column dropped out of the search condition. I take the comment as the contract and test those two columns by name, in upper case so that case-insensitivity is covered for them as well.

The matrix test checks `crud_emp` alone, verifies its four statements, and later unchecks everything. It never has two tables checked together, and it never moves from one choice to another. A matrix that honoured only the first checked table, or kept rows of a table that has since been unchecked, could still pass.

For the roles I could run real statements as a second login and read the real statistics. That needs another session, and the statistics then also hold whatever else the connection has run, so I could only look for single rows. The fixed view already shows a better way: it records nothing, so whole lists can be compared. I therefore make that view reusable and let each row name its role and database.

`FixedRow` carries the statement, the three figures as text, and an optional role and database. When either is empty, `standInRows` uses `db->server().user` or `db->name()`, which are the values the test connection logs on with. The names are joined to `pg_roles` and `pg_database` to get the oids. A misspelt role would drop its row from the view without an error, but the comparison of whole lists would then fail, so such a mistake cannot hide.

The large-figures test keeps its cases and its expected values. It now hands them to `standInRows` instead of composing the SQL itself. The casts to `bigint` and `float8` stay, because they give the columns the types of the extension's view, and that test is about how values of those types are formatted and found.

The new filter test has five rows. The connection's user ran `SELECT stat_fix_mine` with 3 calls and `SELECT stat_fix_shared` with 5. The other role ran the shared statement with 7 calls and `SELECT stat_fix_theirs` with 9. The fifth row, `SELECT stat_fix_elsewhere`, belongs to the connection's user but to the `postgres` database, so only the database condition can keep it out.

When the window opens, the connection's user is chosen, so the list must be mine and shared, with that user in both rows and the value 5 in the calls column. With the other role chosen it must be shared and theirs, with 7 calls for the shared statement. With all users it is four rows, the shared statement appearing twice. With the present view such a case cannot even be written, since all five rows would carry the connection's own user and database.

The order of these steps is deliberate. `cmbUser` accepts typed text, and on an editable combo box `setCurrentText` does not move the current index. I therefore choose the other role before going to index 0, so the test does not depend on whether the window reads the text or the index after "(全て)" has been selected.

The search is tried together with the user filter first. While the other role is chosen, `stat_fix_mine` must find nothing and `stat_fix_shared` exactly one row, which shows that both conditions apply at once. With all users, the role name in upper case must find shared and theirs, and the database name in upper case must find all four rows of this database. The statement names contain neither name, so these matches can only come from the user and database columns.

`listedFor` sets the text, refreshes and returns the statements sorted. I sort because nothing in these checks says in which order the window lists its rows, and a test that assumed one would fail for the wrong reason. The search for the update statement and the two searches in the seconds test use it too. Their conditions keep their meaning: containing the statement is the same as `rowOf` finding it in column 5, and the update search still compares the whole list.

In the matrix, `refreshMatrix` gives every entry of `lstTable` its state, "*" included, and then refreshes. For `crud_emp` alone this leads to the same state as unchecking item 0 and checking the one table. `expectMarks` holds the comparison of the table name and the four mark columns. Its ASSERT returns only from the helper, so a missing row still fails the test while the remaining statements are checked as well.

After the four-row check I check both tables, expect the same four marks for `crud_emp` and an "R" for the SELECT on `crud_dept`, and then leave only `crud_dept` checked. Every row must then name `crud_dept`, and the `crud_emp` SELECT must be gone. I do not pin an exact row count after these later refreshes, because the real statistics keep recording and may by then contain the window's own query. The exact count of four on the first refresh stays. The comment before the refused refresh has to change, since the rows it clears are now those of `crud_dept`.

The second role is visible to the whole server, so its name comes from `ownRole`, which includes the process id, and the test drops it at the end. If an ASSERT stops the test early the role is left behind, as the roles from `logonAsNewRole` probably are too, and the next process with that id drops it before creating it. I accept that rather than add a teardown for a single test.

@@ -1,6 +1,7 @@
 // The statement statistics and table access windows against the test server: the missing
 // view, the rows of the connection's database filtered by text and user, the reset, the
-// matrix's marks for the four kinds of statement, and the unchecked table list.
+// matrix's marks for the four kinds of statement, for one checked table and for two, and the
+// unchecked table list.
 #include "monitorfixture.h"
 
 #include "controls/ktcomctrls.h"
@@ -34,6 +35,36 @@
         ASSERT_TRUE(db->exec(u"DROP EXTENSION IF EXISTS pg_stat_statements; DROP VIEW IF EXISTS public.pg_stat_statements; "
                              "DROP SCHEMA IF EXISTS stats CASCADE; CREATE EXTENSION pg_stat_statements SCHEMA public"_s));
     }
+    // One row of a view that stands in for the extension's. The figures are text because they are
+    // pasted into the SQL as they stand. The other texts go into quoted literals and must not
+    // contain a quote. An empty Role or Database means the connection's own.
+    struct FixedRow {
+        QString Query;
+        const char *Calls;
+        const char *TotalMs;
+        const char *Rows;
+        QString Role = QString();
+        QString Database = QString();
+    };
+    // Puts a view of Rows in the extension's place. The extension must go first, as its view holds
+    // the name. A view of fixed rows records nothing, so whole lists can be compared.
+    bool standInRows(const QList<FixedRow> &Rows)
+    {
+        QStringList values;
+        // The casts give the columns the types of the extension's own view: bigint for the counters
+        // and float8 for the time.
+        for (const FixedRow &r : Rows)
+            values.append(QStringLiteral("('%1', '%2', %3::bigint, %4::float8, %5::bigint, '%6')")
+                              .arg(r.Role.isEmpty() ? db->server().user : r.Role,
+                                   r.Database.isEmpty() ? db->name() : r.Database, QString::fromLatin1(r.Calls),
+                                   QString::fromLatin1(r.TotalMs), QString::fromLatin1(r.Rows), r.Query));
+        return db->exec(u"DROP EXTENSION pg_stat_statements; CREATE VIEW public.pg_stat_statements AS "
+                        "SELECT r.oid AS userid, d.oid AS dbid, v.calls, v.total_exec_time, v.rows, v.query FROM (VALUES "_s
+                        + values.join(u", "_s)
+                        + u") v(role_name, database_name, calls, total_exec_time, rows, query) "
+                          "JOIN pg_roles r ON r.rolname = v.role_name "
+                          "JOIN pg_database d ON d.datname = v.database_name"_s);
+    }
     // Runs the statements on another session of the test database.
     void workload(const QList<const char *> &Statements)
     {
@@ -52,6 +83,37 @@
         for (int i = 0; i < List->topLevelItemCount(); ++i)
             texts.append(List->topLevelItem(i)->text(Column));
         return texts;
+    }
+    // The statements listed after a refresh with Text as the search text. They are sorted, since
+    // the order of the rows is not what these tests check.
+    static QStringList listedFor(TfrmSQLCatch *Window, const QString &Text)
+    {
+        Window->txtFind->setText(Text);
+        Window->actRefresh->trigger();
+        QStringList statements = column(Window->lstTrace, 5);
+        statements.sort();
+        return statements;
+    }
+    // Checks the named tables, unchecks every other entry ("*" too) and refreshes the matrix.
+    static void refreshMatrix(TfrmSQLCRUD *Window, const QStringList &Tables)
+    {
+        for (int i = 0; i < Window->lstTable->count(); ++i) {
+            auto *item = Window->lstTable->item(i);
+            item->setCheckState(Tables.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        Window->actRefresh->trigger();
+    }
+    // Expects the matrix to list Statement under Table with exactly the Marks, letters of "CRUD".
+    static void expectMarks(const TktListView *List, const QString &Table, const QString &Statement, const QString &Marks)
+    {
+        const int row = rowOf(List, 5, Statement);
+        ASSERT_GE(row, 0) << Statement.toStdString();
+        const QTreeWidgetItem *item = List->topLevelItem(row);
+        EXPECT_EQ(item->text(0), Table) << Statement.toStdString();
+        // Column 1 + c belongs to the letter c of "CRUD". For "U" the mark is in column 3 and
+        // columns 1, 2 and 4 must be empty.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(item->text(1 + c), Marks.contains(u"CRUD"_s[c]) ? u"*"_s : QString()) << Statement.toStdString() << c;
     }
     // Compares the whole cell exactly and returns the first match, or -1 when there is none.
     // QTreeWidget gives null for index -1, so check the result before using the item.
@@ -126,9 +188,7 @@
         EXPECT_EQ(database, db->name());
 
     // The search text is a case-insensitive substring of any column.
-    w->txtFind->setText(u"update STAT_emp"_s);
-    w->actRefresh->trigger();
-    EXPECT_EQ(column(w->lstTrace, 5), QStringList{u"UPDATE stat_emp SET name = $1 WHERE id = $2"_s});
+    EXPECT_EQ(listedFor(w, u"update STAT_emp"_s), QStringList{u"UPDATE stat_emp SET name = $1 WHERE id = $2"_s});
 
     // A user that matches no role lists nothing; "(全て)" lists the rows again.
     w->txtFind->setText(QString());
@@ -187,14 +247,10 @@
     EXPECT_TRUE(shown.startsWith(u"1"_s)) << shown.toStdString();
 
     // The search finds the seconds as shown (the server's decimal point), its milliseconds no longer.
-    w->txtFind->setText(u"1."_s + shown.mid(2, 2));
-    w->actRefresh->trigger();
-    EXPECT_GE(rowOf(w->lstTrace, 5, statement), 0);
+    EXPECT_TRUE(listedFor(w, u"1."_s + shown.mid(2, 2)).contains(statement));
     // The whole milliseconds with a point, such as "1104.", would match only the unconverted
     // figure; 1.104200 does not contain it.
-    w->txtFind->setText(QString::number(qint64(ms)) + u'.');
-    w->actRefresh->trigger();
-    EXPECT_EQ(rowOf(w->lstTrace, 5, statement), -1);
+    EXPECT_FALSE(listedFor(w, QString::number(qint64(ms)) + u'.').contains(statement));
 }
 
 // Searches for each figure exactly as the list shows it, so that the formatting of the list and
@@ -222,21 +278,12 @@
         {"huge_time", "10", "1.5e15", "11"},
         {"huge_counters", "1234567890123", "42.5", "98765432109876"},
     };
-    QStringList values;
-    // The casts give the columns the types of the extension's own view: bigint for the counters
-    // and float8 for the time.
+    // The rows name no role and no database, so they are the connection's own and the window's
+    // filters keep them.
+    QList<FixedRow> rows;
     for (const Case &c : cases)
-        values.append(QStringLiteral("(%1::bigint, %2::float8, %3::bigint, 'SELECT stat_fig_%4')")
-                          .arg(QString::fromLatin1(c.Calls), QString::fromLatin1(c.TotalMs),
-                               QString::fromLatin1(c.Rows), QString::fromLatin1(c.Name)));
-    // The extension must go first, as its view holds the name. The current role and database are
-    // filled in as userid and dbid so that the window's filters keep the rows. A view of fixed
-    // rows records nothing, so the exact row count below holds.
-    ASSERT_TRUE(db->exec(u"DROP EXTENSION pg_stat_statements; CREATE VIEW public.pg_stat_statements AS "
-                         "SELECT (SELECT oid FROM pg_roles WHERE rolname = current_user) AS userid, "
-                         "(SELECT oid FROM pg_database WHERE datname = current_database()) AS dbid, "
-                         "v.calls, v.total_exec_time, v.rows, v.query FROM (VALUES "_s
-                         + values.join(u", "_s) + u") v(calls, total_exec_time, rows, query)"_s));
+        rows.append(FixedRow{u"SELECT stat_fig_"_s + QString::fromLatin1(c.Name), c.Calls, c.TotalMs, c.Rows});
+    ASSERT_TRUE(standInRows(rows));
     TfrmSQLCatch *w = TfrmSQLCatch::ShowWindow(conn);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->lstTrace->topLevelItemCount(), int(std::size(cases)));
@@ -266,6 +313,51 @@
     }
 }
 
+// The test sets the user and the database of every row itself, so that it can compare whole lists
+// for two roles, alone and together with the search text.
+TEST_F(StatStatementsTest, UserAndSearchPickFromTheRowsOfTwoRoles)
+{
+    const QString own = conn->ConnectionParam(u"User_Name"_s);
+    const QString other = ownRole(u"stat_other"_s);
+    const QString mine = u"SELECT stat_fix_mine"_s;
+    const QString shared = u"SELECT stat_fix_shared"_s;
+    const QString theirs = u"SELECT stat_fix_theirs"_s;
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN").arg(other)));
+    // Both roles ran the shared statement and each has its own row for it. The last row is the
+    // connection's user's too, so only its database can keep it out of the lists.
+    ASSERT_TRUE(standInRows({{mine, "3", "1100.25", "2"},
+                             {shared, "5", "1200.25", "4"},
+                             {shared, "7", "1300.25", "6", other},
+                             {theirs, "9", "1400.25", "8", other},
+                             {u"SELECT stat_fix_elsewhere"_s, "11", "1500.25", "10", own, u"postgres"_s}}));
+    TfrmSQLCatch *w = TfrmSQLCatch::ShowWindow(conn);
+    ASSERT_NE(w, nullptr);
+
+    // The window opens with the connection's user chosen. The calls tell whose shared row it is.
+    EXPECT_EQ(listedFor(w, QString()), (QStringList{mine, shared}));
+    EXPECT_EQ(column(w->lstTrace, 0), (QStringList{own, own}));
+    EXPECT_GE(rowOf(w->lstTrace, 2, u"5"_s), 0);
+
+    w->cmbUser->setCurrentText(other);
+    EXPECT_EQ(listedFor(w, QString()), (QStringList{shared, theirs}));
+    EXPECT_EQ(column(w->lstTrace, 0), (QStringList{other, other}));
+    EXPECT_GE(rowOf(w->lstTrace, 2, u"7"_s), 0);
+    // The search text narrows the rows of the chosen user and brings in no others.
+    EXPECT_EQ(listedFor(w, u"stat_fix_mine"_s), QStringList());
+    EXPECT_EQ(listedFor(w, u"stat_fix_shared"_s), QStringList{shared});
+
+    // With "(全て)" the names of the user and of the database are searched like the statement. No
+    // statement contains either name.
+    w->cmbUser->setCurrentIndex(0);
+    EXPECT_EQ(listedFor(w, QString()), (QStringList{mine, shared, shared, theirs}));
+    EXPECT_EQ(listedFor(w, other.toUpper()), (QStringList{shared, theirs}));
+    EXPECT_EQ(listedFor(w, db->name().toUpper()), (QStringList{mine, shared, shared, theirs}));
+    EXPECT_EQ(listedFor(w, u"stat_fix_elsewhere"_s), QStringList());
+
+    // A role belongs to the whole server and would outlive the test database.
+    EXPECT_TRUE(db->exec(u"DROP ROLE "_s + other));
+}
+
 // The statement has no constants, so its recorded text has no numbered places and can be planned
 // and analysed without asking for values.
 TEST_F(StatStatementsTest, AStatementGoesToThePlanAndToTheIndexAdviser)
@@ -398,12 +490,7 @@
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 0);
 
     // Only crud_emp checked.
-    w->lstTable->item(0)->setCheckState(Qt::Unchecked);
-    // Starts at 1 because item 0 is "*", which has just been unchecked.
-    for (int i = 1; i < w->lstTable->count(); ++i)
-        if (w->lstTable->item(i)->text() == u"crud_emp")
-            w->lstTable->item(i)->setCheckState(Qt::Checked);
-    w->actRefresh->trigger();
+    refreshMatrix(w, {u"crud_emp"_s});
     const struct {
         const char *Statement;
         const char *Marks;
@@ -416,25 +503,29 @@
     // The exact count shows that nothing else is listed. The DELETE counts although it matched no
     // row, as the server records it all the same.
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), int(std::size(expected)));
-    for (const auto &e : expected) {
-        const int row = rowOf(w->lstCRUD, 5, QString::fromUtf8(e.Statement));
-        ASSERT_GE(row, 0) << e.Statement;
-        QTreeWidgetItem *item = w->lstCRUD->topLevelItem(row);
-        EXPECT_EQ(item->text(0), u"crud_emp"_s);
-        const QString marks = QString::fromLatin1(e.Marks);
-        // Column 1 + c belongs to the letter c of "CRUD". For "U" the mark is in column 3 and
-        // columns 1, 2 and 4 must be empty.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(item->text(1 + c), marks.contains(u"CRUD"_s[c]) ? u"*"_s : QString()) << e.Statement << c;
-    }
-    EXPECT_EQ(rowOf(w->lstCRUD, 5, u"SELECT * FROM crud_dept WHERE id = $1"_s), -1);
-
-    // With nothing checked the window says so and the matrix stays empty.
-    for (int i = 0; i < w->lstTable->count(); ++i)
-        w->lstTable->item(i)->setCheckState(Qt::Unchecked);
-    // The four rows of the previous refresh are still listed here, so the empty matrix below
-    // proves that the refused refresh clears them.
-    w->actRefresh->trigger();
+    for (const auto &e : expected)
+        expectMarks(w->lstCRUD, u"crud_emp"_s, QString::fromUtf8(e.Statement), QString::fromLatin1(e.Marks));
+    const QString deptSelect = u"SELECT * FROM crud_dept WHERE id = $1"_s;
+    EXPECT_EQ(rowOf(w->lstCRUD, 5, deptSelect), -1);
+
+    // With both tables checked each statement is listed under its own table. The rows are not
+    // counted from here on, as the statistics may now hold the window's own query.
+    refreshMatrix(w, {u"crud_emp"_s, u"crud_dept"_s});
+    for (const auto &e : expected)
+        expectMarks(w->lstCRUD, u"crud_emp"_s, QString::fromUtf8(e.Statement), QString::fromLatin1(e.Marks));
+    expectMarks(w->lstCRUD, u"crud_dept"_s, deptSelect, u"R"_s);
+
+    // With crud_emp unchecked again its rows go and those of crud_dept stay.
+    refreshMatrix(w, {u"crud_dept"_s});
+    expectMarks(w->lstCRUD, u"crud_dept"_s, deptSelect, u"R"_s);
+    for (const QString &table : column(w->lstCRUD, 0))
+        EXPECT_EQ(table, u"crud_dept"_s);
+    EXPECT_EQ(rowOf(w->lstCRUD, 5, u"SELECT * FROM crud_emp WHERE id = $1"_s), -1);
+
+    // With nothing checked the window says so and the matrix stays empty. What the previous
+    // refresh listed for crud_dept is still there before this one, so the empty matrix below
+    // proves that the refused refresh clears it.
+    refreshMatrix(w, {});
     EXPECT_EQ(sink.last().Text, u"対象テーブルを選択して下さい。"_s);
     EXPECT_EQ(w->lstCRUD->topLevelItemCount(), 0);
 }
